When a subscriber's socket takes only part of a gathered write, the whole batch is treated as one unit. Events already delivered are not counted until the rest has gone, and are never counted if the stream ends first. They also stay in memory until then. Worse, a stream that ends in the middle of a frame gets its Close frame there, so the client reads it as event data. Sent events should be counted and let go frame by frame, and a begun frame should be completed before the Close. A stream whose wait for socket room fails should also end properly.

The root of the problem is that `PendingWrite` does not know where its frames begin and end. It holds a vector of events, a vector of remaining buffers and two totals, `frames` and `payload_bytes`, which its own comment describes as counted once all is written. When `write` gets a short result, it drops the buffers that have gone and trims the one the socket stopped in. It records neither which events are finished nor whether the first remaining buffer is the tail of a frame.

Three effects follow from that. The counters miss every frame of a batch that is never completed. The vector of events keeps all of them alive until the last byte has gone, although the sent ones are no longer needed. And the code that ends a stream cannot tell whether the connection stands at a frame boundary, so it writes the Close frame either way.

The last effect is the most serious one. Both `end` and the `cancelling` case of `on_writable` reset `sub.pending` and call `start_close`, which writes `websocket::close_frame` at once. If the socket has already taken the first half of an event frame, the client is still waiting for the remaining payload bytes that the frame header announced. It takes the Close bytes as part of that payload, and then the connection shuts down with the message incomplete. The client never sees the orderly close the server meant to send.

Take three text frames of 1000 bytes each, with 996 payload bytes in each, and a socket that takes 2500 bytes. Today `pending->buffers` ends up with one buffer of 500 bytes, `events` still holds three events, and nothing is added to `sent_`. If the stream then ends, the counters never learn of the two complete frames, and the Close frame lands 500 bytes into the third one. With the new code, `advance` counts two events and 1992 payload bytes straight away, keeps one event and one buffer of 500 bytes, and sets `cut`.

If that same stream now ends, `keep_cut_frame` leaves the 500-byte tail in place and the Close frame is queued behind it. Once the socket has taken the tail, the third event is counted as well, which makes three events and 2988 bytes, and the Close arrives where the client expects a new frame. If the socket had taken exactly 2000 bytes instead, `cut` would be false. The third frame would be dropped whole and the Close would go out alone, which is right because the client is at a boundary.

I considered skipping the Close frame whenever a frame is cut. That is simpler and avoids the corrupt payload, but the client would then get no Close at all even when it has started reading again and there is room for a few more bytes. Finishing one frame costs at most the rest of that frame. I also considered finishing the whole pending batch, but a stream that is ending because its client is slow should not be made to wait for up to 64 more events.

The bookkeeping belongs in `PendingWrite` itself, because that is where the buffers and events live, and the struct is private to this implementation. `advance` walks both vectors together and stops at the first buffer the socket did not take completely. The two vectors line up because `gather` pushes one buffer and one event for each frame. A ping or the Close frame has no event, so `advance` passes over it without counting anything.

The payload size of a frame now has to be known in two places, when a batch is gathered and when a single frame is finished. I put the choice between the JSON size and the compressed `payload_size` in one small helper and let `gather` use it too. The per-frame sums then agree with the batch total, and subtracting `taken` from `frames` and `payload_bytes` cannot go below zero. Calling `binary_frame` again for an event that was already gathered does not compress it again, since that happens on first use only.

A batch that the socket takes in one go keeps its present path: the totals are added, and no `PendingWrite` is allocated. Only the short write does more work, and there it replaces the loop that trimmed the buffers. A batch that needs several rounds ends with the same totals as today, spread over the rounds. When a resumed write takes nothing, `advance` leaves `cut` as it was, so a tail from an earlier round is still known to be a tail.

There is another fault on the same path. In the `writing` case of `on_writable`, an error from the wait calls `fail` while the state is still `writing`. `end` then moves to `cancelling` and cancels a wait that has already completed, so no handler is left to move the stream on, and the subscriber stays there. Setting the state to `ready` as soon as the handler runs is accurate, because no wait is outstanding any more, and it lets `end` go directly to `start_close`. Such errors are probably rare in practice, but the ending path has to be right for the rest to hold.

A hard error from a resumed write needs similar care. At that point the remaining buffers are in `buffers_` and the pending object is in `resumed`, which would be destroyed on return. I hand both back to `sub.pending` before calling `fail`, so that `start_close` can still see a cut frame. On a broken connection the next attempt to write most likely fails as well and the subscriber is released, but the rule does not then depend on that.

The closing phase now has up to two buffers to write instead of one, and it is driven from both `start_close` and the `closing` case. `write_more` serves both: it writes what fits, counts a finished frame, and returns true only while something is left and the socket has not failed. Its callers either wait for room or release. `sub.since` is still set once when closing starts, so the tail and the Close frame share the existing `CLOSE_TIMEOUT` of five seconds, and a client that never reads gains no extra time.

The lifetime of the bytes needs checking, because the tail points into an event's frame. `keep_cut_frame` keeps the first event along with the first buffer, so the pending write still owns the memory while it is closing, whatever happens to the window. A cut ping has a buffer but no event, and its bytes are the shared `ping_frame`, so it needs no owner.

Tests should use a client with a small receive buffer that stops reading partway through a batch. One should check that the sent-events counter rises by the number of complete frames before the client resumes. Another should let the send time out, then read on, and expect the cut event to arrive intact and be followed by a Close frame. A third should stop the socket exactly at a frame boundary and expect only the Close, and a batch resumed to the end should still give the same event and byte totals as one sent whole.

@@ -39,6 +39,11 @@
     static const SendCounters counters{metrics::events_sent_total().with_label("false"),
                                        metrics::bytes_sent_total().with_label("false")};
     return counters;
+}
+
+// The payload an event's frame carries, as the byte counter takes it.
+std::size_t payload_size_of(const OutboundEvent& event, bool compressed) {
+    return compressed ? event.binary_frame().payload_size : event.json().size();
 }
 
 }  // namespace
@@ -61,12 +66,56 @@
 }
 
 // Frames accepted by a subscriber's write but not yet all taken by its
-// socket. It owns the events whose bytes it points into.
+// socket, one buffer each. It owns the events whose bytes it points into, in
+// the same order, and lets go of each as soon as its frame is sent.
 struct SubscriberGroup::PendingWrite {
-    std::vector<SharedEvent> events;
+    std::vector<SharedEvent> events;          // none for a ping or the Close frame
     std::vector<asio::const_buffer> buffers;  // what is left to write
-    std::uint64_t frames = 0;                 // counted once all is written
-    std::uint64_t payload_bytes = 0;
+    std::uint64_t frames = 0;                 // events of the batch not counted yet
+    std::uint64_t payload_bytes = 0;          // and their payload
+    bool cut = false;                         // the first buffer is the rest of a begun frame
+
+    // Moves past `written` bytes taken by the socket and drops the frames
+    // they complete; returns those frames for the counters.
+    Sent advance(std::size_t written, bool compressed) {
+        Sent taken;
+        auto buffer = buffers.begin();
+        auto event = events.begin();
+        for (; buffer != buffers.end() && written >= buffer->size(); ++buffer) {
+            written -= buffer->size();
+            cut = false;
+            if (event == events.end()) continue;  // a ping or the Close frame
+            ++taken.events;
+            taken.bytes += payload_size_of(**event, compressed);
+            ++event;
+        }
+        buffers.erase(buffers.begin(), buffer);
+        events.erase(events.begin(), event);
+        if (written > 0) {
+            buffers.front() += written;
+            cut = true;
+        }
+        return taken;
+    }
+
+    // Drops every frame the socket has taken nothing of.
+    void keep_cut_frame() {
+        const std::size_t kept = cut ? 1 : 0;
+        if (buffers.size() > kept) buffers.resize(kept);
+        if (events.size() > kept) events.resize(kept);
+    }
+
+    // Writes what the socket takes now and adds the completed frames to
+    // `sent`. True while more is left to write once there is room; false
+    // when all is written or the socket has failed.
+    bool write_more(SubscriberSocket& socket, bool compressed, Sent& sent) {
+        boost::system::error_code ec;
+        const std::size_t written = socket.write_some(buffers, ec);
+        const Sent taken = advance(written, compressed);
+        sent.events += taken.events;
+        sent.bytes += taken.bytes;
+        return !buffers.empty() && (!ec || ec == asio::error::would_block);
+    }
 };
 
 struct SubscriberGroup::Subscriber {
@@ -74,7 +123,7 @@
         ready,       // nothing in flight
         writing,     // waiting for room in the socket
         cancelling,  // ending: waiting for the cancelled write wait
-        closing,     // writing the Close frame
+        closing,     // writing the Close frame, after the rest of a cut one
         released,    // gone; removed at the end of the turn
     };
 
@@ -235,11 +284,10 @@
                 break;
             }
             frame = *binary.frame;
-            gathered.payload_bytes += binary.payload_size;
         } else {
             frame = event->text_frame();
-            gathered.payload_bytes += event->json().size();
-        }
+        }
+        gathered.payload_bytes += payload_size_of(*event, sub.compress);
         buffers_.emplace_back(frame.data(), frame.size());
         batch_events_.push_back(&event);
         frame_bytes += frame.size();
@@ -250,7 +298,8 @@
 // Writes buffers_, the frames of a batch. When the socket takes only part,
 // the rest waits in sub.pending with the events it points into: those of
 // batch_events_, or of `resumed` when it is a pending write taken up again.
-// True when all was written; frames are counted then.
+// Each frame is counted when the socket has taken the last of it. True when
+// all was written.
 bool SubscriberGroup::write(Subscriber& sub, std::uint64_t frames, std::uint64_t payload_bytes,
                             std::unique_ptr<PendingWrite> resumed) {
     boost::system::error_code ec;
@@ -263,11 +312,16 @@
         written = 0;
     }
     if (ec) {
+        if (resumed) {
+            // Its first frame may be cut, which start_close has to know.
+            resumed->buffers = buffers_;
+            sub.pending = std::move(resumed);
+        }
         fail(sub, ec.message());
         return false;
     }
+    Sent& sent = sent_[sub.compress];
     if (written == asio::buffer_size(buffers_)) {
-        Sent& sent = sent_[sub.compress];
         sent.events += frames;
         sent.bytes += payload_bytes;
         sub.since = now_;
@@ -279,17 +333,12 @@
         pending->events.reserve(batch_events_.size());
         for (const SharedEvent* event : batch_events_) pending->events.push_back(*event);
     }
-    pending->frames = frames;
-    pending->payload_bytes = payload_bytes;
-    pending->buffers.clear();
-    for (const auto& b : buffers_) {
-        if (written >= b.size()) {
-            written -= b.size();
-            continue;
-        }
-        pending->buffers.push_back(b + written);
-        written = 0;
-    }
+    pending->buffers = buffers_;
+    const Sent taken = pending->advance(written, sub.compress);
+    sent.events += taken.events;
+    sent.bytes += taken.bytes;
+    pending->frames = frames - taken.events;
+    pending->payload_bytes = payload_bytes - taken.bytes;
     sub.pending = std::move(pending);
     sub.state = Subscriber::State::writing;
     sub.since = now_;
@@ -306,6 +355,7 @@
     now_ = Clock::now();
     switch (sub.state) {
     case Subscriber::State::writing: {
+        sub.state = Subscriber::State::ready;  // the wait is over: nothing to cancel
         if (ec) {
             fail(sub, ec.message());
             break;
@@ -313,29 +363,18 @@
         auto pending = std::move(sub.pending);
         buffers_.swap(pending->buffers);
         batch_events_.clear();
-        sub.state = Subscriber::State::ready;
         const auto frames = pending->frames;
         const auto payload_bytes = pending->payload_bytes;
         if (write(sub, frames, payload_bytes, std::move(pending))) serve(sub);
         break;
     }
     case Subscriber::State::cancelling:
-        sub.pending.reset();
         start_close(sub);
         break;
-    case Subscriber::State::closing: {
-        if (ec) {
-            release(sub);
-            break;
-        }
-        boost::system::error_code write_ec;
-        auto& rest = sub.pending->buffers.front();
-        const std::size_t written = sub.socket.write_some(asio::buffer(rest), write_ec);
-        rest += written;
-        if (rest.size() == 0 || (write_ec && write_ec != asio::error::would_block)) release(sub);
-        else wait_writable(sub);
+    case Subscriber::State::closing:
+        if (!ec && sub.pending->write_more(sub.socket, sub.compress, sent_[sub.compress])) wait_writable(sub);
+        else release(sub);
         break;
-    }
     case Subscriber::State::ready:
     case Subscriber::State::released:
         break;
@@ -360,21 +399,21 @@
         sub.socket.cancel(ignored);
         return;
     }
-    sub.pending.reset();
     start_close(sub);
 }
 
-// The Close frame, with an empty payload; its outcome is not reported, and
-// it is given CLOSE_TIMEOUT.
+// The Close frame, with an empty payload. When the socket has taken part of
+// a frame, the rest of that frame goes first: the client would read a Close
+// in the middle of it as payload. The outcome is not reported, and both
+// together are given CLOSE_TIMEOUT.
 void SubscriberGroup::start_close(Subscriber& sub) {
     sub.state = Subscriber::State::closing;
     sub.since = now_;
-    boost::system::error_code ec;
-    const std::size_t written = sub.socket.write_some(asio::buffer(websocket::close_frame), ec);
-    if (written == websocket::close_frame.size() || (ec && ec != asio::error::would_block)) return release(sub);
-    sub.pending = std::make_unique<PendingWrite>();
-    sub.pending->buffers.push_back(asio::buffer(websocket::close_frame) + written);
-    wait_writable(sub);
+    if (!sub.pending) sub.pending = std::make_unique<PendingWrite>();
+    sub.pending->keep_cut_frame();
+    sub.pending->buffers.push_back(asio::buffer(websocket::close_frame));
+    if (sub.pending->write_more(sub.socket, sub.compress, sent_[sub.compress])) wait_writable(sub);
+    else release(sub);
 }
 
 void SubscriberGroup::release(Subscriber& sub) {
